The Drops tests end at the gap: once the queue has refused frames, nothing more is queued before the output is compared. A regression that misplaced a text queued behind the gap, failed to give the budget back, or carried one dropped count into the next would go unnoticed. Please extend these cases so that an own text is queued behind the frames while the terminal is still stuck, and so that the terminal can get stuck several times on one queue, with the same room and a fresh count each time. The existing cases must keep their checks.

AreCountedInPlace currently pushes frame 0, waits until the sink holds it, pushes whileStuck more frames, opens the terminal and finishes the queue. The expected text is block(0), the blocks of the kept frames and, if whileStuck exceeds room, one droppedText. Nothing is queued after that count, so the count is always the last thing in the output. The test proves that the count comes after the kept frames, but it says nothing about what comes behind it.

The second weakness is that each queue gets stuck only once. The budget is filled a single time, from an empty queue, and then the test is over. If PrintQueue failed to release the bytes of written frames, or kept adding to an old count, these cases would still pass. A real console can lag, recover and lag again, so the second stall deserves the same check as the first.

Take oneTooMany, with room 5 and whileStuck 6. Under the present lines the expected output is the blocks of frames 0 to 5 followed by droppedText(1), and that is the end. Under the new lines the same case expects those blocks, droppedText(1) and then "own 1\r\n". An implementation that wrote the count only after everything else in the queue would pass today and fail then.

The own text has to go in through notice and not through say. By the queue's contract, say waits while the queue is full, and in this test the terminal is shut at that moment and is opened later by the same thread. A say there could therefore block forever. notice never waits, and own texts are never dropped, so it can be queued even when the budget is used up. It is also sent in the cases that drop nothing, where it simply follows the last kept frame.

For the repeated stalls I prefer a stalls field in DropCase to a separate test. The arithmetic of room, kept frames and dropped count is exactly what has to hold again in the second round, and a separate test would have to copy it. With the field, the existing four rows say 1 and keep their room and whileStuck values, and new rows can say 3. I spell the value out in every row, because the table initialises its members by position and an omitted one would silently mean zero stalls.

Terminal can be opened but not closed, so it needs a shut function. Clearing m_open is not enough, because waitForWrite returns as soon as m_writes is above zero. After the first stall that is already true, so in the second round it would return at once and would no longer tell the test that the sink is holding the new frame. shut therefore also sets m_writes back to 0, and the comment on waitForWrite has to say that it looks at writes since the terminal was last shut.

Resetting that counter is safe only when no write is under way. If a write had begun before the reset, waitForWrite would miss it and might wait for one that never comes. The test avoids this by calling waitWritten with kNoLimit after opening the terminal. That returns true once everything queued is written, so the queue is idle when the next round shuts the terminal. I note this precondition above shut.

The same wait matters for the budget. A frame counts until it has been written, so a new stall that began while old frames were still on their way would have less room than the table says, and the outcome would depend on timing. Starting each stall from an idle queue makes the boundary exact: the first push occupies one frame cost, the next room frames fit, and the one after them is refused.

Two new rows make use of this. fitsEachTime has room 5, whileStuck 5 and 3 stalls, so 18 frames numbered 0 to 17 go through a budget of 6 frame costs and each push must be accepted. If the cost of even one written frame were not released, the second stall would refuse a frame. gapEachTime has room 3, whileStuck 10 and 3 stalls. In the first stall frame 0 is held, frames 1 to 3 are kept and frames 4 to 10 are dropped, which gives droppedText(7). The second stall starts at frame 11 and must give droppedText(7) again, not a count of 14.

Frame numbers run on through the stalls instead of starting again at 0. Otherwise the blocks of two stalls would look alike, and a block written in the wrong round could be mistaken for the right one. The size stays constant because the number is printed with six digits, so the budget computed from frame(0) is valid for all of them. The inner counter n still runs from 1 to whileStuck, since it decides whether a push should be kept.

I compare the output at the end of each stall as well as after finish. The early comparison shows which round went wrong, and SCOPED_TRACE adds the stall number to the message. The final comparison stays because it also shows that finish adds nothing to a queue that has already been written out.

The checks on the return value of push and on the single count text stay as strict as they are. The cases expect only what the queue promises: arrival order for blocks and own texts, a gap shown in its place, and a budget that limits what is waiting. I leave out a frame dropped behind an own text in the same stall, because whether it opens a second gap is a separate question. The opening comment should mention recovery too, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives PrintQueue against a fake Terminal sink that can be held shut, so that writes block. The
- * tests check four things: frames and own texts come out in arrival order; with a byte budget,
+ * tests check five things: frames and own texts come out in arrival order; with a byte budget,
  * frames pushed while the sink is stuck are dropped beyond the budget and replaced in place by a
- * dropped-count text; finish with no wait gives up on queued frames, writing an unprinted-count
+ * dropped-count text; once the sink has caught up, the whole budget is free again and a new gap
+ * gets its own count; finish with no wait gives up on queued frames, writing an unprinted-count
  * text but keeping notices and later texts; and a single frame over the budget is still written.
  */
 #include <chrono>
@@ -57,8 +58,8 @@
             m_out += text;
         };
     }
-    // Returns once any write has begun, which tells the test that frame 0 has left the queue and
-    // the sink is holding it.
+    // Returns once any write has begun since the terminal was made or last shut, which tells the
+    // test that the first frame pushed since then has left the queue and the sink is holding it.
     void waitForWrite()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -69,6 +70,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Makes the terminal take nothing again and forgets the writes so far, so that waitForWrite
+    // waits for a new one. Only for an idle queue: a write already begun would be missed.
+    void shut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_writes = 0;
     }
     std::string out()
     {
@@ -103,14 +112,16 @@
     EXPECT_EQ(terminal.out(), expected);
 }
 
-// While the terminal is stuck on frame 0, a queue with room for `room` frames
+// While the terminal is stuck on one frame, a queue with room for `room` frames
 // takes that many more; later frames are dropped and the gap is shown where
-// they were.
+// they were. The terminal gets stuck `stalls` times and catches up after each,
+// so every stall finds the same room and counts its own gap.
 struct DropCase
 {
     const char *name;
     int room;
     int whileStuck;
+    int stalls;
 };
 
 void PrintTo(const DropCase &c, std::ostream *os)
@@ -132,29 +143,44 @@
     // Frame 0 counts until it has been written.
     PrintQueue queue(terminal.sink(), frameCost * std::size_t(c.room + 1));
 
-    ASSERT_TRUE(queue.push(frame(0)));
-    terminal.waitForWrite();
-    std::string expected = block(0);
-    for (int n = 1; n <= c.whileStuck; ++n) {
-        const bool kept = queue.push(frame(n));
-        EXPECT_EQ(kept, n <= c.room) << n;
-        if (kept)
-            expected += block(n);
-    }
-    // One count text stands for all dropped frames, after the kept ones; for flood that is 10000 −
-    // 3 = 9997.
-    if (c.whileStuck > c.room)
-        expected += PrintQueue::droppedText(std::size_t(c.whileStuck - c.room));
-    terminal.open();
+    std::string expected;
+    int next = 0; // frame numbers run on through all stalls
+    for (int stall = 1; stall <= c.stalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        terminal.shut();
+        ASSERT_TRUE(queue.push(frame(next)));
+        terminal.waitForWrite();
+        expected += block(next++);
+        for (int n = 1; n <= c.whileStuck; ++n, ++next) {
+            const bool kept = queue.push(frame(next));
+            EXPECT_EQ(kept, n <= c.room) << n;
+            if (kept)
+                expected += block(next);
+        }
+        // One count text stands for all frames dropped in this stall, after the kept ones; for
+        // flood that is 10000 − 3 = 9997.
+        if (c.whileStuck > c.room)
+            expected += PrintQueue::droppedText(std::size_t(c.whileStuck - c.room));
+        // An own text keeps its place behind the gap. say could wait for room here, notice not.
+        const std::string own = "own " + std::to_string(stall) + "\r\n";
+        queue.notice(own);
+        expected += own;
+        terminal.open();
+        // The next stall has the whole budget only if everything has been written.
+        ASSERT_TRUE(queue.waitWritten(kNoLimit));
+        EXPECT_EQ(terminal.out(), expected);
+    }
     queue.finish(kNoLimit);
     EXPECT_EQ(terminal.out(), expected);
 }
 
 const DropCase kDropCases[] = {
-    {"fits", 5, 5},
-    {"oneTooMany", 5, 6},
-    {"flood", 3, 10000},
-    {"roomForOne", 1, 50},
+    {"fits", 5, 5, 1},
+    {"oneTooMany", 5, 6, 1},
+    {"flood", 3, 10000, 1},
+    {"roomForOne", 1, 50, 1},
+    {"fitsEachTime", 5, 5, 3},
+    {"gapEachTime", 3, 10, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Drops, testing::ValuesIn(kDropCases),
